The tests for damaged settings window descriptions change hand-picked places of the Chinese text only. An object or property that no case names can lose its checking without any test failing, and the English text is never read here at all.

I want both descriptions covered throughout. Each object must refuse an unknown property, and each property must refuse a value of another kind, on the right line and with the right message. A repeated property and a text cut short must be refused too. Both undamaged texts must still read, and the existing cases must keep their checks.

The present test takes one `TMutation`, applies it to `formtest::FormDocument("zh")`, and expects an `EFormDescriptionError` with the right line and text. That is precise, but it reaches just the places somebody has written down. If the reader stops checking a property on a control that no case mentions, nothing here fails. The same holds for a control that is added to the description later.

The second gap is the language. Both the parameterized test and `StartFromADescriptionThatReads` ask for "zh", while `FormDocument` also offers "en". A fault that exists only in the English text passes these tests unnoticed.

One answer is to add more cases by hand. I decide against it, because the coverage would again depend on somebody remembering to extend the table whenever the form changes. Running the existing table on the English text is also unattractive: the cases name concrete objects and properties, and whether both texts have all of them still has to be checked. A sweep that finds its places in the text itself needs neither assumption.

So I want a small walk over the lines that yields every header and every property together with the object it belongs to. `Items` keeps a stack of open objects: a line starting with "object " pushes one, and "end" pops one. The stack matters because a property that follows a nested object must be credited to the outer object, not to the one that has just closed. Comment lines start with `#` in this format, so the walk skips them even when they contain " =".

The first sweep puts `Unheard = 1` directly after each header. Suppose the first line of the text is `object frmMain: TfrmMain`. Its index is 0, so the new property stands on line 2, and the expected message starts with "The form description TFRMMAIN is damaged: line 2: " and contains "unknown property Unheard of frmMain (TfrmMain)". Under the present lines, that input is tried only if a case happens to describe it. With the sweep it is tried for every object of both texts.

The second sweep concerns the kinds of values. The format knows four: integer, string, identifier and set. The undamaged text reads whole, and each accessor accepts a single kind, so the kind of the present value is the kind that the reader requires. `KindOf` can therefore derive the expectation from the first character of the value, and no list of properties and their types has to be maintained beside the reader.

Take `Checked = True` in `chbOnTop`. `KindOf("True")` gives "an identifier", so the sweep skips the sample `Other` and tries `5`, `'x'` and `[Other]`. For `5` it expects "Checked of chbOnTop must be an identifier, not an integer" on the line of `Checked` itself. A property such as `ClientWidth = 428` gives "an integer", and there the three samples are `'x'`, `Other` and `[Other]`. True and False count as identifiers at this level, which agrees with how the format describes its booleans.

The third sweep repeats each property line, since a property may appear at most once in an object. Here I check the exception type alone. The format promises a refusal, but it does not say which of the two equal lines is reported or in what words. Pinning either would be a guess, and a wrong guess would make the test fail against a correct reader.

The fourth sweep cuts the text short. Every beginning that stops before the last "end" leaves the outer object open, and the empty beginning holds no object, so all of them break the format. The upper bound needs care: if a blank line or a comment follows the last "end", a cut behind that "end" still gives a good description. I therefore look for the last "end" from the bottom and try only shorter beginnings. As with repeated properties, I check just the type of the exception.

The sweeps and the table need the same judgement about a refusal, so the `try` block moves into a function, `ExpectRefused`. It keeps the three checks as they are: `Line()`, the message prefix with the same line number, and the problem text. Instead of `FAIL()` it uses `ADD_FAILURE()` and states the expected line and problem. In a sweep, the test name alone no longer tells which place was damaged, so the message has to say it.

An unexpected exception type needs handling as well. Today it leaves the `try` block and gtest reports it, which is enough when a test covers one case. In a sweep it would end the loop without naming the place. `ExpectRefused` therefore also catches `std::exception` and records a failure with the place. The `std::logic_error` from `IndexOf` still reaches gtest directly, because `IndexOf` runs before `ExpectRefused` is entered. The comment beside that throw speaks of what the test catches, so it has to be reworded.

`Mutated` currently looks up the place and changes the line in one function. The sweeps already know the index, so I split off `Edited`, which takes the lines, an index, a `TEdit` and the new text. `Mutated` then only looks up the index and delegates. The result for the table stays the same: for a replacement, the line at the index still becomes the given text, and for an insertion the text still goes in at `at + 1`.

The sweeps run as a parameterized suite over "zh" and "en", so a failure shows the language in the test name. The check that the undamaged text reads moves into this suite and then covers both languages. It also requires that `Items` finds something, because a loop over an empty list would pass without testing anything. Its hint about where to look first applies to the sweeps as much as to the table.

The cost is modest. Each attempt reads one description, and their number grows with the lines of the text, three per property for the kinds and one for the repetition. I expect that to be small for a single settings window. What remains to confirm by running it is that the English text has no surprises, since nothing here has read it so far.

@@ -1,5 +1,7 @@
 // The reader of the settings window's description refuses a damaged one: each case changes one
 // place of the real Chinese description and expects the error on the line that shows the fault.
+// The sweeps at the end damage every object and every property of the Chinese and the English
+// description in turn, so that a control added to the form is covered without a case of its own.
 
 #include <gtest/gtest.h>
 
@@ -93,25 +95,73 @@
     // tried, and the throw below follows.
     break;
   }
-  // Reached when the table names a place that the description does not have. The test below
-  // catches only EFormDescriptionError, so gtest reports this one as a failure of the case.
+  // Reached when the table names a place that the description does not have. The test below looks
+  // places up outside of ExpectRefused, so gtest reports this one as a failure of the case.
   throw std::logic_error("the description has no line for " + std::string(place.Object) + " " +
                          (place.Property ? place.Property : "(header)"));
 }
 
-std::string Mutated(const std::string& text, const TMutation& mutation) {
-  std::vector<std::string> lines = Lines(text);
-  const size_t at = IndexOf(lines, mutation.At);
-  switch (mutation.Edit) {
+// The whole text after one change at the line of index `at`, which counts from 0 as IndexOf does.
+std::string Edited(std::vector<std::string> lines, size_t at, TEdit edit, const std::string& text) {
+  switch (edit) {
     // The new text has no indentation, which IndexOf ignores when it looks for the line
     // afterwards.
-    case TEdit::Replace: lines[at] = mutation.Text; break;
+    case TEdit::Replace: lines[at] = text; break;
     case TEdit::Delete: lines.erase(lines.begin() + at); break;
     // A text of several lines goes in as one element, "object Inner: TLabel\nend" for example, and
     // becomes separate lines only when the joined text is split again.
-    case TEdit::InsertAfter: lines.insert(lines.begin() + at + 1, mutation.Text); break;
+    case TEdit::InsertAfter: lines.insert(lines.begin() + at + 1, text); break;
   }
   return Joined(lines);
+}
+
+std::string Mutated(const std::string& text, const TMutation& mutation) {
+  const std::vector<std::string> lines = Lines(text);
+  return Edited(lines, IndexOf(lines, mutation.At), mutation.Edit, mutation.Text);
+}
+
+// A header or a property line of a description, with the object that it belongs to.
+struct TItem {
+  size_t Index;  // of the line, from 0
+  std::string Object;
+  std::string ClassName;
+  std::string Property;  // empty for a header
+  std::string Value;     // as written in the text; empty for a header
+};
+
+// The headers and properties of all objects, top to bottom. Only for an undamaged description:
+// every "end" is taken to close an object.
+std::vector<TItem> Items(const std::vector<std::string>& lines) {
+  const std::string start = "object ";
+  std::vector<TItem> items;
+  // The headers of the objects not yet closed. A property after a nested object belongs to the
+  // outer one, so the last header seen is not enough.
+  std::vector<TItem> open;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = Trimmed(lines[i]);
+    const size_t equals = line.find(" =");
+    if (StartsWith(line, start)) {
+      const size_t colon = line.find(": ");
+      open.push_back({i, line.substr(start.size(), colon - start.size()), line.substr(colon + 2), "", ""});
+      items.push_back(open.back());
+    } else if (line == "end") {
+      open.pop_back();
+    } else if (equals != std::string::npos && line[0] != '#') {
+      const TItem& owner = open.back();
+      items.push_back({i, owner.Object, owner.ClassName, line.substr(0, equals), Trimmed(line.substr(equals + 2))});
+    }
+  }
+  return items;
+}
+
+// The kind of a value as written in the text, in the words of the reader's messages. True and
+// False are identifiers here, as they are for the reader.
+std::string KindOf(const std::string& value) {
+  const char first = value[0];
+  if (first == '\'') return "a string";
+  if (first == '[') return "a set";
+  if (first == '-' || (first >= '0' && first <= '9')) return "an integer";
+  return "an identifier";
 }
 
 // A missing property has no line, so its error is expected on the object's header; a bad value is
@@ -223,6 +273,27 @@
      "a second object named chbOnTop"},
 };
 
+// Expects the text to be refused on `line`, counted from 1, with `problem` in the message. No
+// failure ends the calling test, so a sweep goes on to its next place.
+void ExpectRefused(const std::string& text, int line, const std::string& problem) {
+  try {
+    // Only the refusal matters, so the result is dropped.
+    ReadMainFormDescription(text);
+    ADD_FAILURE() << "the description was read, despite line " << line << ": " << problem;
+  } catch (const EFormDescriptionError& error) {
+    EXPECT_EQ(error.Line(), line) << error.what();
+    const std::string prefix = "The form description TFRMMAIN is damaged: line " + std::to_string(line) + ": ";
+    // The line number in the message must agree with Line(); the rest of the message is left to
+    // the next check.
+    EXPECT_EQ(std::string(error.what()).substr(0, prefix.size()), prefix) << error.what();
+    EXPECT_NE(std::string(error.what()).find(problem), std::string::npos)
+        << error.what() << "\nexpected: " << problem;
+  } catch (const std::exception& error) {
+    // Caught here because gtest's own report would not tell which place of a sweep it was.
+    ADD_FAILURE() << "another exception, " << error.what() << ", for line " << line << ": " << problem;
+  }
+}
+
 class DamagedMainFormDescription : public testing::TestWithParam<TMutation> {};
 
 TEST_P(DamagedMainFormDescription, IsRefusedOnTheLineOfTheFault) {
@@ -231,19 +302,7 @@
   // The changed text is split anew, since an insertion can add several lines. IndexOf counts from
   // 0 and the reader from 1.
   const int line = int(IndexOf(Lines(text), mutation.ErrorAt)) + 1;
-  try {
-    // Only the refusal matters, so the result is dropped. An exception of another type leaves this
-    // try block and fails the test.
-    ReadMainFormDescription(text);
-    FAIL() << "the description was read";
-  } catch (const EFormDescriptionError& error) {
-    EXPECT_EQ(error.Line(), line) << error.what();
-    const std::string prefix = "The form description TFRMMAIN is damaged: line " + std::to_string(line) + ": ";
-    // The line number in the message must agree with Line(); the rest of the message is left to
-    // the next check.
-    EXPECT_EQ(std::string(error.what()).substr(0, prefix.size()), prefix) << error.what();
-    EXPECT_NE(std::string(error.what()).find(mutation.Problem), std::string::npos) << error.what();
-  }
+  ExpectRefused(text, line, mutation.Problem);
 }
 
 // The case names become test names, so each must be unique and made of letters, digits and
@@ -252,10 +311,63 @@
 INSTANTIATE_TEST_SUITE_P(All, DamagedMainFormDescription, testing::ValuesIn(kMutations),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// Each case above damages a description that reads whole once split into lines and joined.
-TEST(MainFormDescriptionMutations, StartFromADescriptionThatReads) {
+// The parameter is the language of the description. The places to damage come from the text.
+class MainFormDescriptionSweep : public testing::TestWithParam<const char*> {
+ protected:
+  const std::vector<std::string> FLines = Lines(formtest::FormDocument(GetParam()));
+};
+
+// The table and the sweeps damage a description that reads whole once split into lines and joined.
+TEST_P(MainFormDescriptionSweep, StartsFromADescriptionThatReads) {
   // When this fails too, look first at the description or at Lines and Joined, not at the table.
-  EXPECT_NO_THROW(ReadMainFormDescription(Joined(Lines(formtest::FormDocument("zh")))));
-}
+  EXPECT_NO_THROW(ReadMainFormDescription(Joined(FLines)));
+  // Without items the sweeps below would pass and test nothing.
+  EXPECT_FALSE(Items(FLines).empty());
+}
+
+TEST_P(MainFormDescriptionSweep, RefusesAnUnknownPropertyInAnyObject) {
+  for (const TItem& item : Items(FLines)) {
+    if (!item.Property.empty()) continue;
+    // The header is line Index + 1, and the new property stands on the line after it.
+    ExpectRefused(Edited(FLines, item.Index, TEdit::InsertAfter, "Unheard = 1"), int(item.Index) + 2,
+                  "unknown property Unheard of " + item.Object + " (" + item.ClassName + ")");
+  }
+}
+
+// The undamaged text reads, so the kind of the present value is the one that the reader wants.
+TEST_P(MainFormDescriptionSweep, RefusesAnotherKindOfValueForAnyProperty) {
+  for (const TItem& item : Items(FLines)) {
+    if (item.Property.empty()) continue;
+    const std::string wanted = KindOf(item.Value);
+    for (const char* value : {"5", "'x'", "Other", "[Other]"}) {
+      if (KindOf(value) == wanted) continue;
+      ExpectRefused(Edited(FLines, item.Index, TEdit::Replace, item.Property + " = " + value), int(item.Index) + 1,
+                    item.Property + " of " + item.Object + " must be " + wanted + ", not " + KindOf(value));
+    }
+  }
+}
+
+// The format does not say which of the two lines is reported, so only the refusal is checked.
+TEST_P(MainFormDescriptionSweep, RefusesAnyPropertyGivenTwice) {
+  for (const TItem& item : Items(FLines)) {
+    if (item.Property.empty()) continue;
+    const std::string text = Edited(FLines, item.Index, TEdit::InsertAfter, FLines[item.Index]);
+    EXPECT_THROW(ReadMainFormDescription(text), EFormDescriptionError) << item.Property << " of " << item.Object;
+  }
+}
+
+TEST_P(MainFormDescriptionSweep, RefusesATextCutShort) {
+  // A cut behind the last "end" would lose only blank lines or comments and leave a good text.
+  size_t whole = FLines.size();
+  while (whole > 0 && Trimmed(FLines[whole - 1]) != "end") --whole;
+  ASSERT_GT(whole, 0u);
+  for (size_t count = 0; count < whole; ++count) {
+    const std::string text = Joined(std::vector<std::string>(FLines.begin(), FLines.begin() + count));
+    EXPECT_THROW(ReadMainFormDescription(text), EFormDescriptionError) << "cut after line " << count;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, MainFormDescriptionSweep, testing::Values("zh", "en"),
+                         [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
